The colour tests check the inverse transform and the byte conversion separately. Nothing checks the bytes a pixel finally gets from its l, alpha, beta values, although that result is what ends up in an image. Please cover that path for a pixel whose channels leave 0..255 in different directions, for very dark input, and for input so bright that the colour values become NaN. The round trip should also be held to its three-level tolerance after conversion to bytes, and plus infinity should be checked as a colour value. The library's behaviour must stay as it is.

The inverse half of the colour code has two steps: LabToBgrValues produces three floats, and ColourValueToByte turns one float into a byte. The present checks treat them as unrelated. The byte checks pass in hand-picked floats such as 255.01f and NaN, while the round trip compares the floats from LabToBgrValues with the input and stops there. No assertion joins the two, so nothing shows that a real l, alpha, beta triple can produce the awkward values that the byte conversion is prepared for.

That matters because the header says that the colour values may lie outside 0..255 or be NaN. A consumer that writes pixels has to rely on both steps together. The behaviour follows from the arithmetic: the red value, for instance, is 4.4679 * cl - 3.5873 * cm + 0.1193 * cs - 1.0, which can become negative, exceed 255, or subtract one infinity from another. I want tests that start from l, alpha, beta and end at bytes for each of those outcomes.

The library offers no single call for the whole path, and this work should not add one to its interface. A small local helper, LabToBgrBytes, is enough: it calls LabToBgrValues once and converts blue, green and red in order. Repeating three ColourValueToByte calls in every test would also work, but returning an array lets one EXPECT_EQ compare a whole pixel, which shows at once which channel is wrong.

The most useful input is one that sends the channels in different directions. For l = 3, alpha = 0, beta = 1, the three powers are about 275, 10.6 and 54. The red formula then gives roughly 1195.6, green comes out near -319.5 and blue near 75.07. At present no assertion uses this triple. The new test expects the bytes 75, 0 and 255, so a clamp applied to the pixel as a whole, or a wrap modulo 256, would fail. It also asserts that green is negative and red is above 255 before conversion, so the input cannot quietly stop exercising the clamp.

The two extremes need separate tests because they reach their bytes by different routes. With l = -100 the exponent is about -57.7, which is far below what a float can hold, so the powers vanish and only the subtracted 1.0 remains. Each value is exactly -1 and each byte is 0. With l = 100 the same exponent is positive and the powers overflow to infinity. Every channel mixes infinities of opposite sign, which gives NaN, and the byte is 255. Checking the floats as well as the bytes documents that white comes from the NaN rule here, not from an ordinary clamp.

In the byte checks, minus infinity is present but plus infinity is not. The header promises 255 for anything above the range, so one more assertion completes the pair. It is a distinct input from NaN even though both give 255, because an implementation could easily handle one and mishandle the other.

For the round trip, I keep the three float assertions and put byte assertions beside them with the same tolerance of 3.0. The bound carries over safely: the input level is an integer, so a float within three levels of it lies between two whole numbers, and rounding half up cannot leave that interval. Clamping only moves a value back towards the valid range that contains the input. For a black or white input, where a small error can fall outside 0..255, a wrapped byte would now be far outside the tolerance.

The expected bytes are literals, whereas the opening comment speaks of expected values rebuilt with the library's own grouping, so that comment needs a sentence on the difference. Exact literals are safe because the only value that has to be rounded, 75.07, is well away from 74.5 and 75.5. The helper's return type uses std::array and std::uint8_t, so I include their headers directly.

@@ -5,17 +5,28 @@
  * and clamps. Each expected value is rebuilt here with the same grouping and the same mix of float
  * and double as the library, so EXPECT_EQ compares exact bits. Any change to the order of
  * operations in the library breaks these tests, while the round trip is checked only to within
- * three levels.
+ * three levels. The bytes that follow from l, alpha, beta are written out as literals, because
+ * rounding and clamping leave no last bit to compare.
  */
 #include "norm/lab_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace histonorm {
 namespace {
+
+using BgrBytes = std::array<std::uint8_t, 3>;  // blue, green, red
+
+// The whole inverse path of one pixel: colour values first, then rounding and clamping.
+BgrBytes LabToBgrBytes(const Lab& lab) {
+  const auto bgr = LabToBgrValues(lab);
+  return {ColourValueToByte(bgr[0]), ColourValueToByte(bgr[1]), ColourValueToByte(bgr[2])};
+}
 
 // A black byte becomes 1 before the matrix, so each response is a row sum, e.g. 0.3811 + 0.5783 +
 // 0.0402 = 0.9996, and its logarithm is finite and slightly negative.
@@ -65,6 +76,7 @@
   EXPECT_EQ(ColourValueToByte(255.01f), 255);
   EXPECT_EQ(ColourValueToByte(std::numeric_limits<float>::quiet_NaN()), 255);
   EXPECT_EQ(ColourValueToByte(-std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(ColourValueToByte(std::numeric_limits<float>::infinity()), 255);
 }
 
 TEST(LabColour, InverseUsesSinglePrecisionPower) {
@@ -84,6 +96,30 @@
   EXPECT_EQ(bgr[2], static_cast<float>(4.4679 * cl - 3.5873 * cm + 0.1193 * cs - 1.0));
 }
 
+TEST(LabColour, ChannelsClampIndependently) {
+  // The powers cl, cm, cs are about 275, 10.6 and 54, which gives blue near 75.07, green near
+  // -319.5 and red near 1195.6: one channel in range, one below it and one above it.
+  const Lab lab{3.0f, 0.0f, 1.0f};
+  const auto bgr = LabToBgrValues(lab);
+  EXPECT_LT(bgr[1], 0.0f);
+  EXPECT_GT(bgr[2], 255.0f);
+  EXPECT_EQ(LabToBgrBytes(lab), (BgrBytes{75, 0, 255}));
+}
+
+TEST(LabColour, VanishingPowersGiveBlack) {
+  // The exponent is about -57.7, too small for a float power, so only the subtracted one is left.
+  const Lab lab{-100.0f, 0.0f, 0.0f};
+  for (const float value : LabToBgrValues(lab)) EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(LabToBgrBytes(lab), (BgrBytes{0, 0, 0}));
+}
+
+TEST(LabColour, OverflowingPowersGiveWhite) {
+  // All three powers are infinite, and each channel mixes them with both signs, which gives NaN.
+  const Lab lab{100.0f, 0.0f, 0.0f};
+  for (const float value : LabToBgrValues(lab)) EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(LabToBgrBytes(lab), (BgrBytes{255, 255, 255}));
+}
+
 // The two colour matrices are not exact inverses, so the round trip is close, not exact.
 TEST(LabColour, RoundTripIsCloseToTheInput) {
   // Steps of 51 give the six levels 0, 51, ..., 255 per channel: 216 colours, both ends included.
@@ -94,6 +130,11 @@
         EXPECT_NEAR(bgr[0], b, 3.0);
         EXPECT_NEAR(bgr[1], g, 3.0);
         EXPECT_NEAR(bgr[2], r, 3.0);
+        // The same bound holds for the bytes: its ends are whole levels, so rounding stays inside.
+        const BgrBytes bytes = LabToBgrBytes(BgrToLab(b, g, r));
+        EXPECT_NEAR(bytes[0], b, 3.0);
+        EXPECT_NEAR(bytes[1], g, 3.0);
+        EXPECT_NEAR(bytes[2], r, 3.0);
       }
     }
   }
